When the equaliser's bands run in parallel, overlapping cuts add up until they remove more than the whole signal. Two bands at -6 dB on one frequency nearly silence it, and three at -12 dB bring it back inverted and louder than the input. Lowering several neighbouring bands should make that region quieter. Where cuts crowd together in parallel mode, ease them so their combined effect stays at about the deepest cut one band can make, accepting that each is then shallower than its own setting. Boosts, a lone cut, the shelves and the cascade arrangement must sound as they do today.

In the parallel arrangement every band sees the same input and adds its deviation from flat. For a boost the deviation is positive, so several boosts simply pile up. For a cut it is negative, and nothing stops the sum of several negative deviations from going past -1. At -1 the signal is gone, and beyond that it returns with its polarity reversed.

The numbers show how easily this happens. A band at -6 dB has a level of about 0.501 at its centre, so its deviation is about -0.499. Two such bands at 1000 Hz leave about 0.002 of the input, which is close to -52 dB instead of a moderate cut. Three bands at -12 dB each deviate by about -0.749, so the sum is about -1.25 times the input: inverted, and almost 2 dB louder than the original. A user who lowers one more fader can therefore make the region louder.

The cause lies in how the targets are set. Retarget hands each band to TargetFilter on its own, and TargetFilter passes that band's gain to SetTarget without looking at its neighbours. In cascade that is right, because levels multiply and can never cross zero. In parallel the bands have to be considered together before any of them gets its target.

The obvious alternative is to run cuts in series and only boosts in parallel. A band may glide from a boost to a cut, though, and it would then have to change places in the signal path while its state still rings. That needs per-band bookkeeping similar to what the changeover between arrangements already does. Limiting the summed output sample by sample would be worse, because it is nonlinear and distorts. Easing the gain targets keeps the processing linear, and every adjustment goes through the existing glides.

To decide how much to ease, I need the amount each cut takes away at every other cut's centre. For a peaking section with centre level g and magnitude m at some frequency, the real part of what it removes there is (1 - m²) / (1 + g). At the section's own centre m equals g, and this reduces to 1 - g, as it should. Peaking and Magnitude in BiquadCoefficients already provide m, so I do not have to write a second model of the filter. For its own centre I use 1 - g directly, so a lone cut at -12 dB compares exactly equal to the limit and is left untouched by rounding.

The limit is what a single band at kMaxGainDb removes, about 0.749. If the total at a band's centre exceeds it, that band's own removal is multiplied by the limit divided by the total, and the result is converted back to dB. For the two -6 dB bands the total is about 0.998, so each goes to about -4.1 dB and together they leave about 0.251, which is -12 dB. The three -12 dB bands go to about -2.5 dB each and also land on -12 dB. Two bands at -3 dB remove about 0.584 together, stay under the limit and keep their settings.

I considered one common factor for all cuts, which would give a firm bound at every centre. It would also make a cut at 8 kHz shallower because two others crowd at 60 Hz, and a user would rightly find that strange. Judging each band by its own centre keeps the easing local. The price is that the bound is approximate for unevenly spaced bands, although an eased cut also becomes narrower and so overlaps less. A full-depth cut can likewise be eased by a tiny amount because of a distant neighbour's tail.

The loading rules have to survive this. Each atomic is read once so that the range check and the filter use the same frequency, and that matters more now that a band's frequency also affects its neighbours. I move the loading into one helper that both TargetFilter and the parallel path use, with the same treatment of NaN Q, of filters that are off and of out-of-range frequencies. Those filters ask for 0 dB, so they do not count as cuts.

The changeover fits without special handling. While the arrangement is changing, all bands still target 0 dB through TargetFilter. Once they are flat, Advance calls Retarget again with the new arrangement, and only then are cuts eased, or returned to their full settings in cascade. The extra work is at most 210 Magnitude calls per retarget, not per sample, and it allocates nothing.

Tests should pin down the two -6 dB bands and the three -12 dB bands at one frequency in parallel, both measuring close to -12 dB with the input's polarity. They should also check that two +6 dB bands still add to about 2.99 times the input, that a lone -12 dB cut is unchanged, and that the same crowded cuts in cascade still multiply. A switch from cascade to parallel with crowded cuts should settle at the eased level without a jump.

@@ -3,6 +3,54 @@
 #include <cmath>
 
 namespace qx::fx {
+
+namespace {
+
+// What one filter is asked to become.
+struct Setting {
+    double gain = 0, hz = 1000.0, q = 1.0;
+};
+
+double Level(double db) { return std::pow(10.0, db / 20.0); }
+
+// Each value is loaded once, so a record changing meanwhile cannot pass the range check
+// with one frequency and build its filter with another. A filter that is off, flat or
+// out of range asks for 0 dB.
+template <class F, class Range>
+Setting Latch(const F& f, Range inRange) {
+    const int32_t gain = f.gain.load(std::memory_order_relaxed);
+    const double hz = f.frequency.load(std::memory_order_relaxed);
+    float q = f.q.load(std::memory_order_relaxed);
+    if (!(q == q)) q = 1.0f;  // NaN from a malformed record
+    const bool audible = f.on.load(std::memory_order_relaxed) && inRange(hz);
+    return {audible ? double(gain) : 0.0, inRange(hz) ? hz : 1000.0, Clamp(q, 0.5f, 10.0f)};
+}
+
+// Parallel cuts add up and could take away more than the whole signal, which inverts it.
+// Where the cuts at a band's centre together take more than one band at full depth does,
+// that band's cut is eased in proportion. Boosts are left alone.
+void EaseCuts(Setting (&bands)[ParametricEqualizer::kBands], double rate) {
+    constexpr uint32_t kCount = ParametricEqualizer::kBands;
+    const double deepest = 1.0 - Level(-ParametricEqualizer::kMaxGainDb);
+    double taken[kCount] = {};
+    for (uint32_t b = 0; b < kCount; ++b) {
+        if (bands[b].gain >= 0) continue;
+        const double level = Level(bands[b].gain);
+        const auto c = BiquadCoefficients::Peaking(rate, bands[b].hz, bands[b].q, bands[b].gain);
+        taken[b] += 1.0 - level;
+        for (uint32_t other = 0; other < kCount; ++other) {
+            if (other == b || bands[other].gain >= 0) continue;
+            // The in-phase part of what a peaking section of this magnitude removes.
+            const double m = c.Magnitude(rate, bands[other].hz);
+            taken[other] += (1.0 - m * m) / (1.0 + level);
+        }
+    }
+    for (uint32_t b = 0; b < kCount; ++b)
+        if (taken[b] > deepest)
+            bands[b].gain = 20.0 * std::log10(1.0 - (1.0 - Level(bands[b].gain)) * deepest / taken[b]);
+}
+
+}  // namespace
 
 void ParametricEqualizer::Prepare(double rate, uint32_t channels) {
     rate_ = rate;
@@ -62,16 +110,11 @@
 // out rather than moved to the edge, where several could pile up on one frequency.
 bool ParametricEqualizer::InRange(double hz) const { return hz >= 20.0 && hz <= MaxFilterFrequency(rate_); }
 
-// Each value is loaded once, so a record changing meanwhile cannot pass the range check
-// with one frequency and build its filter with another. A filter that is off, flat or
-// out of range glides to 0 dB; so do all bands while the arrangement changes over.
+// Sends a section to what its filter asks for, or to 0 dB when `flat`, as all bands are
+// while the arrangement changes over.
 void ParametricEqualizer::TargetFilter(const Filter& f, SmoothedSection& s, bool flat, bool snap) {
-    const int32_t gain = f.gain.load(std::memory_order_relaxed);
-    const double hz = f.frequency.load(std::memory_order_relaxed);
-    float q = f.q.load(std::memory_order_relaxed);
-    if (!(q == q)) q = 1.0f;  // NaN from a malformed record
-    const bool audible = !flat && f.on.load(std::memory_order_relaxed) && gain != 0 && InRange(hz);
-    s.SetTarget(audible ? gain : 0, InRange(hz) ? hz : 1000.0, Clamp(q, 0.5f, 10.0f), snap);
+    const Setting want = Latch(f, [this](double hz) { return InRange(hz); });
+    s.SetTarget(flat ? 0.0 : want.gain, want.hz, want.q, snap);
 }
 
 void ParametricEqualizer::Retarget(bool snap) {
@@ -79,7 +122,16 @@
     if (snap) cascadeNow_ = cascadeWanted_;
     TargetFilter(bass_, bassSection_, false, snap);
     TargetFilter(treble_, trebleSection_, false, snap);
-    for (uint32_t b = 0; b < kBands; ++b) TargetFilter(bands_[b], bandSections_[b], cascadeWanted_ != cascadeNow_, snap);
+    const bool changing = cascadeWanted_ != cascadeNow_;
+    if (changing || cascadeNow_) {
+        for (uint32_t b = 0; b < kBands; ++b) TargetFilter(bands_[b], bandSections_[b], changing, snap);
+        return;
+    }
+    // In parallel the cuts depend on each other, so all bands are loaded before any is set.
+    Setting wanted[kBands];
+    for (uint32_t b = 0; b < kBands; ++b) wanted[b] = Latch(bands_[b], [this](double hz) { return InRange(hz); });
+    EaseCuts(wanted, rate_);
+    for (uint32_t b = 0; b < kBands; ++b) bandSections_[b].SetTarget(wanted[b].gain, wanted[b].hz, wanted[b].q, snap);
 }
 
 // One step of the glides; a pending change of arrangement happens once every band is flat.
@@ -109,7 +161,8 @@
             if (bandSections_[b].Active()) bandSections_[b].Run(bandState_[c][b], buffer, frames);
         return;
     }
-    // Parallel: every band sees the same input and adds its deviation from flat.
+    // Parallel: every band sees the same input and adds its deviation from flat. Retarget
+    // has eased cuts that crowd together, so their sum does not turn the signal over.
     for (uint32_t i = 0; i < frames; ++i) {
         const float x = buffer[i];
         float y = x;
